The drawing tests for alpha pictures lean on palette pictures. Sub-pixel and turned drawing are checked for those alone, and the true-colour check uses a single grey pixel, so two colour bytes changing places would go unnoticed. I want the sub-pixel and half-turn checks to hold for true-colour pictures as well. I also want whole-pixel drawing checked with unequal colour bytes in both kinds, and one sub-pixel position where four neighbours really contribute. The existing checks must stay, with their present expectations, so that a fault in either picture class shows up here.

The program has two alpha picture classes, AlphaPicData8 and AlphaPicData24, and both take their sub-pixel and turned drawing from the AlphaBlit template. Each class supplies its own way to fetch a pixel's alpha and colour, so the template is instantiated twice. The present sub-pixel test builds its picture with alpha8, and so does the half-turn test. That exercises one instantiation and leaves the other one untested in those two modes.

The whole-pixel mixing test does reach the true-colour class, but only with a 1 x 1 picture whose three colour bytes are all c.p. It then reads only the red byte of the buffer. If the blue and red bytes were exchanged somewhere between the resource and the buffer, a grey pixel would look exactly the same. The greys are right for pinning the rounding of each formula, so I keep those cases and their expected values as they are.

The simplest way to cover both classes is to describe a picture once and derive its true-colour twin. A small helper, true_colour, takes the builder of a palette picture and looks up each index in the palette. It writes the entry's low, middle and high bytes, which are blue, green and red, followed by the pixel's alpha. This is the memory order that AlphaRGB documents. The helper also sets the depth to 24 and clears the palette, as the factory test already does by hand for its depth 24 picture.

I considered a second builder parallel to alpha8, taking a colour and an alpha. The sub-pixel and half-turn tests adjust individual pixels after alpha8 returns, by setting indices such as b.pixels[2] = 1. A separate true-colour builder would need its own four-byte offsets for the same adjustments, and the two descriptions could drift apart. Converting the finished palette picture avoids that, because any adjustment made to it beforehand carries over.

The sub-pixel test and the half-turn test each need to run twice. I move their checks into the functions check_subpix and check_half_turn, which take a builder, and the tests call them for the palette picture and for its twin. A value-parameterised suite would also work, but it would change the names under which these tests run and bring in more machinery than two inputs deserve. With plain functions both tests keep their names.

When a check fails inside a shared function, the line number alone does not say which picture was being drawn. Each function therefore opens with SCOPED_TRACE carrying the depth, so a failure reports either depth 8 or depth 24. The loops in the two new tests do the same.

The expected values in check_subpix can serve both kinds unchanged. The class's own mix formula is used only by the whole-pixel blit, while sub-pixel and turned drawing go through blend_into, which weighs alpha and colour the same way for both classes. For the opaque grey of 200 at half weight, the expected value is 200 * 128 * 255 / 65536, which is 99 after rounding down, whether the colour comes from a palette or from the pixel itself. The first case in that function ends up as a whole-pixel copy, and an opaque pixel is copied as it is in both classes.

For whole pixels the formulas do differ, so the new colour test needs two expected results. It draws palette entry 0xC08040 with alpha 128 over 0x406080. In the palette class red moves from 64 towards 192 and gives 128, green gives 112 and blue gives 96, so the result is 0x807060. In the true-colour class red is (192 * 128 + 64 * 127) / 256, which is 127 rounded down. Green is 111 and blue is 95, so the result is 0x7F6F5F.

An exchange of bytes becomes visible with these inputs. The opaque neighbour is 0x102030, and with red and blue exchanged it would show as 0x302010 and fail. Under the present grey case with alpha 255 and value 200, the same exchange would still leave 200 in the red byte and pass. In the new test I compare the whole colour through to_long, which leaves out the alpha byte, since the resulting alpha of the buffer is not what this test is about.

That same test also covers the limits of a whole-pixel blit at little extra cost. The picture is three pixels wide, the zone starts one column to its left, and the clipper admits only its first two columns. Buffer columns 0, 3 and 4 must therefore keep 0x406080. Column 3 is the interesting one, because the picture has an opaque pixel there that only the clipper keeps out.

The sub-pixel test speaks of four neighbours, yet its picture is a single row and its y position is 0, so at most two neighbours ever contribute. I add a 2 x 2 picture sampled at (0.5, 0.5), where each pixel weighs 64 out of 256 before its alpha. The colours are red, green, blue and white, with alphas 255, 128, 64 and 255. White is opaque so that the fourth neighbour affects every colour byte.

Over black, the red byte becomes 64 * 255 * 510 / 65536, which is 127. Green uses the alpha sum 383 and becomes 95, and blue uses 319 and becomes 79. These three values differ, so the test catches a neighbour read from the wrong place, a lost weight or exchanged colour bytes. A position of one half is exact in binary floating point, which is why I can demand equality here. The half-turn checks keep their tolerance of 3, because the sine of an approximate pi is not exactly zero.

In the factory test the hand-made depth 24 picture can come from the helper too. Its pixel values did not matter there, only that the bytes are accepted and give an AlphaPicData24. I also check that the size comes out as 2 x 2, and I assert that the pointer is not null before reading it, so a refusal is reported as a failure instead of crashing the run. The opaque picture in the half-turn test is a separate matter: it is expected not to turn at all, so it stays in the test itself and runs once, with its own buffer.

Only the tests change, so no caller of the drawing code notices anything. What remains to be confirmed is that the whole suite passes when built, in particular the true-colour half turn. That should hold, because the sampling and the weights come from the shared template and only the pixel lookup differs.

@@ -39,6 +39,26 @@
 	return b;
 }
 
+// The same picture in true colour: each (index, alpha) pair becomes its
+// palette entry's blue, green and red bytes and the alpha.
+ApicBuilder true_colour(const ApicBuilder &pic)
+{
+	ApicBuilder b = pic;
+	b.depth = 24;
+	b.palette.clear();
+	b.pixels.clear();
+	for (size_t i = 0; i < pic.pixels.size(); i += 2)
+	{
+		const uint32_t c = pic.palette[pic.pixels[i]];
+		for (int shift : {0, 8, 16})
+		{
+			b.pixels.push_back(uint8_t(c >> shift));
+		}
+		b.pixels.push_back(pic.pixels[i + 1]);
+	}
+	return b;
+}
+
 // Picture data points into its resource bytes, which must outlive it: the
 // tests' resources stay until the end.
 std::unique_ptr<PicDataInterface> make(std::vector<uint8_t> bytes)
@@ -103,10 +123,9 @@
 	b = alpha8(2, 2, 255, {0xFF0000});
 	pic = make(b.build());
 	EXPECT_NE(dynamic_cast<AlphaPicData8 *>(pic.get()), nullptr);
-	b.depth = 24;
-	b.pixels.assign(16, 7);
-	b.palette.clear();
-	pic = make(b.build());
+	pic = make(true_colour(b).build());
+	ASSERT_NE(pic, nullptr);
+	EXPECT_EQ(pic->get_size(), Coord2D(2, 2));
 	EXPECT_NE(dynamic_cast<AlphaPicData24 *>(pic.get()), nullptr);
 	EXPECT_EQ(PicDataFactory::get_instance().create("no such picture"), nullptr);
 }
@@ -130,13 +149,38 @@
 		p8->blit(Rect(0, 0, 1, 1), buf, Rect(0, 0, 1, 1));
 		EXPECT_EQ(buf.at(0, 0)._g, c.want8) << "8-bit, alpha " << c.a;
 
-		ApicBuilder b24;
-		b24.depth = 24;
-		b24.width = b24.height = 1;
-		b24.pixels = {uint8_t(c.p), uint8_t(c.p), uint8_t(c.p), uint8_t(c.a)};
+		const ApicBuilder b24 = true_colour(alpha8(1, 1, uint8_t(c.a), {uint32_t(c.p * 0x010101)}));
 		fill(buf, grey_d);
 		make(b24.build())->blit(Rect(0, 0, 1, 1), buf, Rect(0, 0, 1, 1));
 		EXPECT_EQ(buf.at(0, 0)._r, c.want24) << "24-bit, alpha " << c.a;
+	}
+}
+
+// Unequal colour bytes, so that no two can change places unseen.
+TEST(AlphaPictures, ColourBytesKeepTheirPlacesInBothKinds)
+{
+	ApicBuilder b = alpha8(3, 1, 255, {0x102030, 0xC08040});
+	b.pixels[2] = 1;
+	b.pixels[3] = 128;
+	struct Case
+	{
+		ApicBuilder pic;
+		long want;
+	};
+	// The middle pixel over 0x406080, by each kind's own formula.
+	const Case cases[] = {{b, 0x807060}, {true_colour(b), 0x7F6F5F}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "depth " << c.pic.depth);
+		RenderingBufferMem buf(Coord2D(5, 1));
+		fill(buf, 0x406080);
+		// From one column left of the picture; the clipper leaves out its last column.
+		EXPECT_EQ(make(c.pic.build())->blit(Rect(-1, 0, 4, 1), buf, Rect(0, 0, 2, 1)), 1);
+		EXPECT_EQ(buf.at(0, 0).to_long(), 0x406080);
+		EXPECT_EQ(buf.at(1, 0).to_long(), 0x102030);
+		EXPECT_EQ(buf.at(2, 0).to_long(), c.want);
+		EXPECT_EQ(buf.at(3, 0).to_long(), 0x406080) << "clipped";
+		EXPECT_EQ(buf.at(4, 0).to_long(), 0x406080);
 	}
 }
 
@@ -173,12 +217,15 @@
 	EXPECT_EQ(pic.blit(Rect(30, 30, 38, 38), buf), 0) << "nothing in common";
 }
 
+namespace
+{
+
 // Sub-pixel positions: within 1e-9 of whole pixels an integer copy; else
 // each of the four neighbours weighs its share in 1/256 times its alpha.
-TEST(AlphaPictures, SubPixelDrawingWeighsTheFourNeighbours)
-{
-	ApicBuilder b = alpha8(2, 1, 255, {0x000000, 0xC8C8C8});
-	b.pixels[2] = 1;  // right pixel: palette entry 1 (200)
+// b: two opaque pixels side by side, greys 0 and 200.
+void check_subpix(const ApicBuilder &b)
+{
+	SCOPED_TRACE(testing::Message() << "depth " << b.depth);
 	auto data = make(b.build());
 	RenderingBufferMem buf(Coord2D(4, 1));
 
@@ -203,13 +250,44 @@
 	EXPECT_EQ(buf.at(2, 0)._g, (200 * 128 * 255) / 65536);
 }
 
-TEST(AlphaPictures, TurnedAHalfTurnTheyShowUpsideDown)
-{
-	// A column of three pixels: red, green, blue from the top; hot point at
-	// the middle one.
-	ApicBuilder b = alpha8(1, 3, 255, {0xFF0000, 0x00FF00, 0x0000FF});
-	b.pixels[2] = 1;
-	b.pixels[4] = 2;
+}  // namespace
+
+TEST(AlphaPictures, SubPixelDrawingWeighsTheFourNeighbours)
+{
+	ApicBuilder b = alpha8(2, 1, 255, {0x000000, 0xC8C8C8});
+	b.pixels[2] = 1;  // right pixel: palette entry 1 (200)
+	for (const ApicBuilder &pic : {b, true_colour(b)})
+	{
+		check_subpix(pic);
+	}
+}
+
+// Between pixels the two kinds mix alike: amid four pixels each one weighs
+// 64 of 256 times its alpha.
+TEST(AlphaPictures, BothKindsMixAlikeAmidFourPixels)
+{
+	ApicBuilder b = alpha8(2, 2, 255, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+	b.pixels = {0, 255, 1, 128, 2, 64, 3, 255};
+	for (const ApicBuilder &pic : {b, true_colour(b)})
+	{
+		SCOPED_TRACE(testing::Message() << "depth " << pic.depth);
+		RenderingBufferMem buf(Coord2D(1, 1));
+		fill(buf, 0);
+		make(pic.build())->blit_subpix(0.5f, 0.5f, Coord2D(1, 1), buf, Rect(0, 0, 2, 2));
+		EXPECT_EQ(buf.at(0, 0)._r, 64 * 255 * (255 + 255) / 65536) << "red and white";
+		EXPECT_EQ(buf.at(0, 0)._g, 64 * 255 * (128 + 255) / 65536) << "green and white";
+		EXPECT_EQ(buf.at(0, 0)._b, 64 * 255 * (64 + 255) / 65536) << "blue and white";
+	}
+}
+
+namespace
+{
+
+// b: a column of three pixels: red, green, blue from the top; hot point at
+// the middle one.
+void check_half_turn(const ApicBuilder &b)
+{
+	SCOPED_TRACE(testing::Message() << "depth " << b.depth);
 	auto data = make(b.build());
 	Picture pic(data.get());
 	pic.set_hot(Coord2D(0, 1));
@@ -224,6 +302,20 @@
 	EXPECT_NEAR(buf.at(0, 1)._g, 255, 3);
 	EXPECT_NEAR(buf.at(0, 2)._r, 255, 3);
 	EXPECT_LE(buf.at(0, 0)._r, 3);
+}
+
+}  // namespace
+
+TEST(AlphaPictures, TurnedAHalfTurnTheyShowUpsideDown)
+{
+	ApicBuilder b = alpha8(1, 3, 255, {0xFF0000, 0x00FF00, 0x0000FF});
+	b.pixels[2] = 1;
+	b.pixels[4] = 2;
+	for (const ApicBuilder &pic : {b, true_colour(b)})
+	{
+		check_half_turn(pic);
+	}
+	RenderingBufferMem buf(Coord2D(1, 3));
 	// Opaque palette pictures do not turn.
 	ApicBuilder o;
 	o.kind = 0;
